The file list bench measures against stated targets, but a run that gets to its end exits with status 0 however far it misses them. A totals walk that never finishes also passes silently. A script therefore cannot tell a regression from a good run without parsing the text.

Please add a `--check` option after the database argument. With it, the run ends by saying for each of the four targeted figures whether the target is met, and exits with 3 when one is missed. Without it, output and exit status stay as they are. Other extra arguments should get the usage message.

At the end of `main`, after the peer figures are printed, the bench hides the tabs, closes the database and returns 0. Nothing measured before that point influences the return value. The statuses I see are 2 for a missing argument and 0 for a run that reaches its end, so a caller that looks only at the status learns that the program ran, not how the list performed.

The resident size figure shows the gap clearly. It is printed with the words "target under 16", yet the value is computed inside the `printf` argument and then forgotten. A person reading the terminal compares the two numbers; a script would have to find that sentence and parse it, and would break as soon as the wording changed.

The totals walk has a second hole. The bench waits up to 600000 ms for `Totals().IsUpdating()` to become false, but discards what `WaitFor` returns. If the walk never ends, `walkMs` is large, but the longest GUI gap can still be small, because a stuck background walk does not necessarily block the window. Judging the gap alone would then call a broken walk a success. I need to keep that result in a variable, `walked`, and let it count in the verdict.

I make the verdict opt-in through `--check`. Failing by default would change the status for everyone who runs the bench today just to read the figures, and a slow machine or a small catalogue would suddenly look like an error. With the option absent, the final branch returns 0 as before and prints nothing more.

Status 3 is for a missed target. Status 2 already means wrong usage, and a database that cannot be opened probably has its own status, 1, which I should confirm. A separate number lets a script tell "the list became slower" from "the bench could not start".

The argument test needs some care. Today anything after the database is ignored, because only `argc < 2` is tested. If I kept that leniency, a misspelt `--chekc` would run without any check and return 0, which is the worst outcome for an option whose purpose is to fail. So exactly one extra argument equal to `--check` is accepted, and any other extra argument leads to the usage text and status 2. The test stays after the `QApplication` is constructed, so arguments that Qt consumes itself are already gone from `argc` and `argv`.

For the judging I prefer a small struct with a name, a unit, a value, a limit and a `finished` flag, and one function that goes through a list of them. The alternative is a comparison next to each `printf`, with a failure flag carried through `main`. That would scatter the rule over the whole function and mix it with the measuring. With one list at the end, all four limits stand together and the output has one line a target. The cost is that the limits of 1500, 50, 20 and 16 are repeated from the texts of the figures, so whoever changes a target has to change both.

A figure meets its target when it is strictly under the limit. That is what "target under 16" says for the memory figure, and I use the same rule for the three times, where landing exactly on the limit is not a realistic case. The value is printed with two decimals, so that a result close to the limit is less likely to look as if it contradicted its verdict.

Two of the four targets depend on something finishing. Opening counts as finished only when both the first screen and the whole key list arrived, and the walk only when `walked` is true. The scrolling needs no flag: a screen that never fills has waited for the whole of its time limit, which should be 10 s, and its own time is then far above 50 ms. I leave a comment there, since the constant `true` would otherwise look like an oversight.

Take a list of 1000000 rows whose resident size grows by 20000 kB. The figure is 20000 * 1024 / 1000000, that is 20.48 bytes a row. At present it prints as 20.5 next to "target under 16" and the process exits with 0. With `--check` the last lines include 20.48 bytes a row, marked MISSED, and the status is 3. With a growth of 12000 kB the value is 12.29 and that line says met. If instead the walk times out with a longest gap of 8 ms, the present run still exits with 0, while the new one prints "MISSED, timed out" for the walk and returns 3.

The memory target deserves a warning in the leading comment. Fixed costs are divided by the number of rows, so a growth of only 1024 kB over 1000 rows gives about 1049 bytes a row and misses the target without any fault in the list. A list without rows yields 0.0 for this figure through the existing guard, which I keep by moving the expression into `restPerRow`; such a run should still fail on the opening, because no first screen ever fills.

A test of this would run the program on a small generated catalogue rather than judge speed. It should pin down that a run without the option returns 0 and prints no targets section, that an unknown second argument returns 2, and that `--check` prints four target lines. The same run should return 3 exactly when one of those lines says MISSED. Whether the times themselves are met depends on the machine, so no test should expect that.

@@ -1,4 +1,9 @@
-// bench_file_list_view DATABASE
+// bench_file_list_view DATABASE [--check]
+//
+// With --check the run ends by holding the figures (a) to (d) against their targets, a line each,
+// and exits with 3 when one is missed or the list or its totals never came in. Without it a run
+// that gets to its end exits with 0 whatever it measured. The memory target is a row's share: a
+// small catalogue misses it by the fixed costs alone, so check over a large one.
 //
 // The browser's file list as the window shows it, offscreen: a query view (CMirrowelQueryView in
 // the file list's tabs) over every file of a synthetic catalogue (qrl-bench-generate, user
@@ -225,6 +230,38 @@
     return true;
 }
 
+// A figure held against its target: met when what it measures came to its end and the figure
+// stays under the limit.
+struct CTarget
+{
+    const char* name;
+    const char* unit;
+    double value;
+    double limit;
+    bool finished;
+
+    bool Met() const { return finished && value < limit; }
+};
+
+// Prints a line for each target; true when all of them are met.
+bool CheckTargets(const std::vector<CTarget>& targets)
+{
+    bool allMet = true;
+    std::printf("targets:\n");
+    for (const CTarget& target : targets)
+    {
+        const char* verdict = "met";
+        if (!target.finished)
+            verdict = "MISSED, timed out";
+        else if (!target.Met())
+            verdict = "MISSED";
+        std::printf("    %s: %.2f %s (under %.0f): %s\n", target.name, target.value, target.unit,
+                    target.limit, verdict);
+        allMet = allMet && target.Met();
+    }
+    return allMet;
+}
+
 double PeerMs(const QString& path, const QString& sql)
 {
     CDbDatabase db;
@@ -242,9 +279,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: bench_file_list_view DATABASE\n");
+    // A misspelt option is refused: taken for nothing, it would pass for a check that was met.
+    const bool check = argc == 3 && qstrcmp(argv[2], "--check") == 0;
+    if (argc < 2 || (argc > 2 && !check))
+    {
+        std::fprintf(stderr, "usage: bench_file_list_view DATABASE [--check]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -291,7 +330,7 @@
     gaps.SetProbe([view] { return view->Totals().IsUpdating() ? 1 : 0; });
     gaps.Start();
     timer.restart();
-    WaitFor([&] { return !view->Totals().IsUpdating(); }, 600000);
+    const bool walked = WaitFor([&] { return !view->Totals().IsUpdating(); }, 600000);
     const double walkMs = Ms(timer);
     const double walkGap = gaps.Stop();
     const int walkOver20 = gaps.Over20();
@@ -333,10 +372,11 @@
     WaitFor([] { return false; }, 1000);
     const CHeap heapAfter = Heap();
     const long rssAfter = heapAfter.residentKb;
+    const double restPerRow = rows > 0 ? (rssAfter - rssBefore) * 1024.0 / rows : 0.0;
     std::printf(
         "(d) resident size grown by the open list at rest, after the walk and the scrolling: %.1f bytes a "
         "row (target under 16)\n",
-        rows > 0 ? (rssAfter - rssBefore) * 1024.0 / rows : 0.0);
+        restPerRow);
     std::printf("    of which %.1f bytes a row once the key list was in, before the walk and the scrolling\n",
                 rows > 0 ? (rssOpened - rssBefore) * 1024.0 / rows : 0.0);
     const double headerPerRow = HeaderBytesPerRow(rows);
@@ -357,5 +397,14 @@
                 (walkMs + wholeMs) / std::max(walkPeer, 0.001));
     tabs.hide();
     doc.CloseDatabase();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // A screen that never filled needs no flag of its own: the time it waited is far over the limit.
+    const bool met = CheckTargets({
+        {"(a) first screen painted", "ms", openMs, 1500, opened && whole},
+        {"(b) worst screen at a random position", "ms", screens.back(), 50, true},
+        {"(c) longest GUI gap during the totals walk", "ms", walkGap, 20, walked},
+        {"(d) resident size of the open list at rest", "bytes a row", restPerRow, 16, true},
+    });
+    return met ? 0 : 3;
+}
